The skin reads a control's "Tag" only as that control is first themed. A control that gets the disabling tag while its skinned window is open keeps the skin's look, even after being hidden and shown again. A control whose tag is cleared gets the skin's drawing when it is next shown, but keeps the system's colours.

Controls in a skinned window should follow the tag as it changes, whether it sits on the control or on a widget around it. Visible controls change at once, hidden ones when next shown. Colours, style and label indent from before should come back.

The disabling tag is effectively a one-time decision today. `eventFilter` lets three event types through, `Enter`, `Polish` and `Show`, and returns false for everything else. Setting a dynamic property on a widget sends `QEvent::DynamicPropertyChange`, so a new value of "Tag" passes through the filter without any effect.

The next `Show` does not repair this for a control that is already skinned. `themeControl` starts by comparing `control->style()` with `m_style.get()` and returns when they are equal, and `isDisabled` is asked only after that. A skinned control therefore never reaches the tag test again, however often it is hidden and shown.

The opposite direction goes wrong in another way. The branch for tagged controls builds a palette with every role of every colour group set explicitly and gives it to the control. Once the tag is cleared, a later `Show` passes the style test and the tag test and reaches `setStyle(m_style.get())`, but nothing takes that palette away. The result is the skin's drawing combined with the system's colours.

Two inputs show it, with `DisableTag` at its default of 99. Take a visible, skinned line edit whose "Tag" becomes 99. Under the present lines nothing happens, and the next `Show` returns at the style comparison. Under the new lines the property event reaches `themeControl`, `isDisabled` answers true, the skin's style comes off and the system's colours go on. Now take a push button that was tagged 99 when first shown and whose "Tag" becomes 0 while it is visible. Today it keeps its look until the next `Show`, and then gets the style but keeps the explicit system palette. With the change it gets its earlier palette back and then the style, both at once.

The core of the solution is to let `themeControl` bring a control to the state its tag asks for now, whatever state it was in before. The tag test moves ahead of the style test, and the style comparison is stored in `skinned` because both branches need it. With that order, the existing `Show` handling also corrects a hidden control whose tag changed, and a control that was moved into or out of a tagged container and then shown in a themed window.

What remains is the visible case, and for that the filter has to react to the property event itself. I compare `propertyName()` with the tag's name first and then require that the window is themed. Before a window is themed there is nothing to correct, because the usual theming reads the tag when it runs. The new properties that the engine writes also send this event, but their names do not match, so they cannot start a loop.

A tag covers the inner parts of a control, since `isDisabled` walks up through the parents. A change on a container must therefore reach every control inside it that shows. `shownControls` collects the widget itself and its descendants, limited to those in the same window that are visible to it. The window check matters because a dialog or a menu can be a child object of a control, and it should not be styled by way of its parent. Skipping hidden controls follows the engine's existing habit of leaving them until they show.

To take a look off, the engine has to know what it replaced. I could add a map to the class, but it would need a new member and some cleanup when widgets are destroyed. The file already marks themed windows with a dynamic property, so I keep the earlier values the same way, on the control itself. They disappear with the control and need no bookkeeping.

Three things need keeping. The palette is remembered when a control takes the system's look. `QWidget` records in its palette which brushes were set explicitly, so putting the old one back also restores inheritance from the window for all the others. The indent is remembered before a status bar label gets 0, so a label with Qt's default of -1 returns to -1 when its bar is tagged. The style is remembered only when `WA_SetStyle` says that the control had one of its own.

For the style I store a `QPointer<QStyle>` rather than a raw pointer. `QWidget` does not own its style, so the program may delete that object while the control is skinned. In that case the pointer reads as null, and `setStyle(nullptr)` makes the control fall back to the application's style. The same null covers the common case in which no earlier style was kept.

`keepEarlier` writes only when nothing is stored yet. This is important because the system-look branch still runs each time a tagged control is shown. Without the check, the second run would store the system palette as the earlier one, and clearing the tag would restore the wrong colours. `takeEarlier` forgets the value as it returns it, so a later round of tagging starts clean. One consequence is that a palette the program sets while the control is tagged is replaced by the remembered one when the tag goes.

There is a limit in what I undo for whole windows. A "Tag" set on a themed window itself reaches the controls inside it, but the frame and the window's own palette stay as they are. Taking over the frame is the job of `SkinFrame`, and I would not assume from here that it can hand the frame back to the window manager. Popup menus are windows of their own, so their choice is still made when they are polished.

The style's own `polish` still has to be checked. `SkinStyle` overrides it but declares no matching `unpolish`, so an attribute it sets on a control may probably outlast the switch back to the system's style. A colour it sets would do no harm here, because the system palette then given to the control names every role explicitly.

A test should show a window with a line edit and a push button, set "Tag" to 99 on the visible line edit and check that its style is no longer the engine's, then clear the tag and check that both style and palette are back. It should repeat this with the tag on a container, and with a control hidden during the change and shown afterwards. Further cases are a status bar label whose indent returns to its earlier value, a control with a style of its own that gets that style back, and two hide-and-show rounds while tagged before the tag is cleared, which pins the rule that only the first palette is kept.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,13 @@
 namespace {
 
 const char ThemedProperty[] = "quelvaro.skinned";
+const char TagProperty[] = "Tag";
+
+// What a control had before the engine gave it something else, kept on the control itself: its palette
+// while it wears the system's colours, its own style and a panel label's indent while it is skinned.
+const char EarlierPaletteProperty[] = "skin.earlierPalette";
+const char EarlierStyleProperty[] = "skin.earlierStyle";
+const char EarlierIndentProperty[] = "skin.earlierIndent";
 
 // Which of the skin's kinds of control a widget is, by its class; none for what the skin never draws
 // (labels, a web view, a plain widget).
@@ -72,6 +81,69 @@
     return std::nullopt;
 }
 
+// Keeps an earlier value, unless one is kept already: the first is the one to go back to.
+void keepEarlier(QWidget *control, const char *property, const QVariant &value)
+{
+    if (!control->property(property).isValid())
+        control->setProperty(property, value);
+}
+
+// The value kept, forgotten from here on; an invalid one when there is none.
+QVariant takeEarlier(QWidget *control, const char *property)
+{
+    const QVariant value = control->property(property);
+    if (value.isValid())
+        control->setProperty(property, QVariant());
+    return value;
+}
+
+// Takes off what the skin gave the control, and gives it the system's look, whatever the window around
+// it: every colour of its own.
+void giveSystemLook(QWidget *control, bool skinned)
+{
+    const QVariant style = takeEarlier(control, EarlierStyleProperty);
+    if (skinned)
+        control->setStyle(style.value<QPointer<QStyle>>().data());
+    const QVariant indent = takeEarlier(control, EarlierIndentProperty);
+    if (auto *label = qobject_cast<QLabel *>(control); label && indent.isValid())
+        label->setIndent(indent.toInt());
+
+    keepEarlier(control, EarlierPaletteProperty, QVariant::fromValue(control->palette()));
+    const QPalette system = QApplication::palette(control);
+    QPalette own;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = QPalette::ColorGroup(group);
+            const auto r = QPalette::ColorRole(role);
+            own.setBrush(g, r, system.brush(g, r));
+        }
+    }
+    control->setPalette(own);
+}
+
+// Gives a control that wears the system's colours its earlier ones back.
+void leaveSystemLook(QWidget *control)
+{
+    const QVariant palette = takeEarlier(control, EarlierPaletteProperty);
+    if (palette.isValid())
+        control->setPalette(palette.value<QPalette>());
+}
+
+// The widget and the controls inside it, as far as they show in its window. The window itself is no
+// control, and what stands in a window of its own is left out.
+QList<QWidget *> shownControls(QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QList<QWidget *> shown;
+    if (widget != window && widget->isVisibleTo(window))
+        shown.append(widget);
+    for (QWidget *inner : widget->findChildren<QWidget *>()) {
+        if (inner->window() == window && inner->isVisibleTo(window))
+            shown.append(inner);
+    }
+    return shown;
+}
+
 } // namespace
 
 SkinEngine::SkinEngine(const Skin &skin, const SkinData::Settings &settings, QObject *owner)
@@ -102,7 +174,7 @@
     // A tagged control keeps the system's look whole, its inner parts (a list's scroll bars, a tab
     // control's tabs, a status bar's panels) with it.
     for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QVariant tag = w->property("Tag");
+        const QVariant tag = w->property(TagProperty);
         if (tag.isValid() && tag.toInt() == m_settings.DisableTag)
             return true;
     }
@@ -111,11 +183,23 @@
 
 bool SkinEngine::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of the program passes here: the three that matter are told apart first.
+    // Every event of the program passes here: the four that matter are told apart first.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Enter && type != QEvent::Polish && type != QEvent::Show) || !watched->isWidgetType())
+    const bool matters = type == QEvent::Enter || type == QEvent::Polish || type == QEvent::Show
+                         || type == QEvent::DynamicPropertyChange;
+    if (!matters || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    if (type == QEvent::DynamicPropertyChange) {
+        // A tag set or cleared in a themed window: the controls it covers follow at once, the hidden
+        // ones when they next show.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == TagProperty && isThemed(widget->window())) {
+            for (QWidget *control : shownControls(widget))
+                themeControl(control);
+        }
+        return false;
+    }
     if (type == QEvent::Enter) {
         if (auto *frame = widget->isWindow()
                               ? nullptr
@@ -124,7 +208,8 @@
         return false;
     }
     if (type == QEvent::Show) {
-        // A control the window left alone while it was hidden.
+        // A control the window left alone while it was hidden, or one whose tag, or place under a
+        // tagged widget, changed meanwhile.
         if (!widget->isWindow() && isThemed(widget->window()))
             themeControl(widget);
         return false;
@@ -165,28 +250,23 @@
 
 void SkinEngine::themeControl(QWidget *control)
 {
-    if (control->style() == m_style.get())
-        return;
+    // The tag is asked first, for a skinned control too: it may have come after the skin.
+    const bool skinned = control->style() == m_style.get();
     if (isDisabled(control)) {
-        // Keeps the system's look, whatever the window around it: every colour of its own.
-        const QPalette system = QApplication::palette(control);
-        QPalette own;
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const auto g = QPalette::ColorGroup(group);
-                const auto r = QPalette::ColorRole(role);
-                own.setBrush(g, r, system.brush(g, r));
-            }
-        }
-        control->setPalette(own);
-        return;
-    }
+        giveSystemLook(control, skinned);
+        return;
+    }
+    // Tagged before and no longer: its earlier colours first, then the skin as for any other control.
+    leaveSystemLook(control);
+    if (skinned)
+        return;
     if (auto *label = qobject_cast<QLabel *>(control); label && qobject_cast<QStatusBar *>(label->parentWidget())
                                                        && (m_settings.SkinControls & SkinData::xcStatusBar)) {
         // A status bar's panel text: black, 2 pixels in, which is where the bar's own layout puts it.
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, m_style->skin().text);
         label->setPalette(palette);
+        keepEarlier(label, EarlierIndentProperty, label->indent());
         label->setIndent(0);
     }
     const std::optional<SkinData::SkinControl> kind = kindOf(control);
@@ -194,6 +274,9 @@
         return;
     if (qobject_cast<QMenu *>(control))
         control->setPalette(m_style->skinPalette());
+    // A style the program chose for this control comes back if the control is tagged later.
+    if (control->testAttribute(Qt::WA_SetStyle))
+        keepEarlier(control, EarlierStyleProperty, QVariant::fromValue(QPointer<QStyle>(control->style())));
     control->setStyle(m_style.get());
 }
 
